When IOP import calls are being traced, the trace gives the arguments of a call but not its outcome. A reader cannot tell what value the guest got back, whether the call went on to a loaded module's export, or whether it went unanswered. Each traced call that completes should also report its outcome, naming the library and ordinal so that it can be matched with its call.

In the stub branch of stepSlow, dispatchImport returns an int, and that int is used only to decide where execution goes on. After countStep, a result of 1 returns true with pc left as it is, and any other result sends pc to the address in ra. Nothing here reports the outcome, although this is where both the code and the final v0 are at hand. IopEmulator::Impl documents the codes as 0 for answered natively, 1 for redirected to a guest export and 2 for not answered. The line with the arguments is probably logged inside dispatchImport, before any handler runs, so it cannot contain the result.

I put the report in stepSlow, directly after the call. dispatchImport probably returns from several places, and logging there would mean repeating the report at each return or restructuring the function. At the call site one line covers all three codes, and logImportOutcome stays a plain function in the anonymous namespace that needs no new member. The outcome gets a line of its own because a handler can run guest functions through the executor, and their imports may be traced before the outer call returns. For that reason the line repeats the library and ordinal, and for calls that return it also gives ra.

importTraceCount has to be read before dispatchImport. I expect the count to be decremented at entry, so for the last traced call it would already be 0 afterwards and that outcome would be lost. With the flag captured first, a count of 1 still gives the outcome of that one call. No extra count is consumed, so the same number of calls is traced as before, with up to two trace lines per call. If a handler throws a host exception, control does not reach the report and no outcome line appears.

Take a traced call to thsemap ordinal 8 with ra=0x10400 whose handler answers with v0=0. Today this branch just sets pc to 0x10400. With the change it also logs "[IOP] return thsemap:8 v0=0x0 ra=0x10400". If the handler sets yieldRequested, the line ends in " yielding", because the kernel may still replace v0 before the thread resumes. A call redirected to an export at 0x50200 logs that address instead of v0, since the guest function has not run yet. An unanswered call is marked as such and still shows v0, because that is the value the caller will read.

A test should step a stub with importTraceCount at 1 and check that the outcome line appears, then step another stub and check that it adds no outcome line. It should cover result codes 0, 1 and 2 as well as a yielding handler. It should also check that pc ends up the same with and without tracing, since the report only reads the state. Any test that counts the log lines of a traced step exactly would have to be checked, because such a step now logs one more line.

@@ -70,6 +70,24 @@
     {"heaplib", ImportRoute::kHeaplib, false},
 }};
 
+// What came of a traced import call (`result` as dispatchImport gives it), on
+// a line of its own: imports of guest functions its handler ran may have been
+// traced since the call's first line.
+void logImportOutcome(IopHost& host, const IopImportStub& stub, int result, const IopCpuState& state) {
+  char line[160];
+  if (result == 1) {
+    std::snprintf(line, sizeof line, "[IOP] redirect %s:%u to export at 0x%" PRIx32, stub.library.c_str(),
+                  stub.ordinal, state.pc);
+  } else {
+    // The v0 of a call that yields may still change before its thread resumes.
+    const char* kind = result == 0 ? "return" : "unanswered";
+    const char* suffix = state.yieldRequested ? " yielding" : "";
+    std::snprintf(line, sizeof line, "[IOP] %s %s:%u v0=0x%" PRIx32 " ra=0x%" PRIx32 "%s", kind,
+                  stub.library.c_str(), stub.ordinal, state.gpr[kV0], state.gpr[kRa], suffix);
+  }
+  host.log(1, line);
+}
+
 bool answerZero(IopCpuState& state) {
   state.gpr[kV0] = 0;
   return true;
@@ -133,7 +151,10 @@
   if (memory.read32(pc) == kIopStubReturn && (memory.read32(pc + 4) & 0xFFFF0000u) == kIopStubOrdinal) {
     const IopImportStub stub = findImportStub(pc);
     if (stub.found) {
+      // Read first: the dispatch counts the call off the trace.
+      const bool traced = importTraceCount != 0;
       const int result = dispatchImport(stub, state);
+      if (traced) logImportOutcome(host, stub, result, state);
       countStep();
       if (result == 1) return true;
       state.pc = state.gpr[kRa];
